What the translator knows about each opcode is spread over separate lists. `vsgen_emit_instruction` names the opcodes that give no text, `decode` sorts them into field layouts by numeric ranges and lists the one-source ones, and a long `switch` holds the expressions. These lists must agree, yet nothing ties them together. An opcode missed in one of them is silently written as a multiply-add or read with the wrong fields.

Please rewrite this so that an opcode's operand layout and its expression text are stated together, once. The generated shader text must stay byte for byte the same.

The opcode is the top six bits of the word, so there are 64 possible values, and the present code classifies them four times. `vsgen_emit_instruction` begins with a condition listing the ranges that produce no text. `decode` then tests the opcode against 0x30, 0x38 and the range 0x18 to 0x1B to choose a field layout. A `one_source` expression lists the opcodes that read a single operand. Finally the `switch` chooses the expression text. Each list is correct today, but each is written without reference to the other three.

The weak point is the `default` label of the `switch`, which stands for MADI and MAD. It catches any opcode that passes the first condition and has no case of its own. Suppose someone shortens the range 0x14 to 0x17 in that condition by one value and forgets the `switch`. That opcode then goes through the ordinary two-source layout, `d.s3` stays empty, and the expression becomes a `pmul4` call followed by a plus sign with nothing after it. That is broken GLSL, and no C++ compiler would object to the cause.

A mistake in `one_source` shows just as late. If an opcode that needs two operands is listed there, `d.s2` is an empty string and the generated call has a missing argument. In the other direction, a one-operand opcode left out of the list costs an unnecessary `vsgen_operand` call but still gives correct text. Neither error is visible where it is made, because the list and the format string that depends on it are in different functions.

So I want one record per opcode that holds both facts: the layout of its operand fields and the text of its expression. The layouts come down to six. There is one for opcodes without text, one for a single wide source, one for a wide source 1 with a source 2, one for the inverted forms with a wide source 2, and one each for MAD and MADI. I make these an enum called `Form`, and `decode` receives the form instead of testing opcode numbers.

For the text, the obvious choice is a format string per opcode, but I prefer not to do that. `snprintf` would then receive a format that is not a literal at the call, so the compiler could no longer check its arguments, and rows would need different numbers of `%s`. Looking at the existing expressions, all of them have the same shape: an opening piece, source 1, a separator, source 2, a closing piece and perhaps source 3. I store the three fixed pieces as `open`, `between` and `close`, and one literal format joins everything.

This works because an unread source is already an empty string: `decode` zero-fills `r` before it formats any operand. For a one-source instruction the row has an empty `between`, and `d.s2` and `d.s3` contribute nothing. For MAD and MADI the closing piece is `) + ` and `d.s3` follows it. What was a convenient property of `decode` becomes something the expression depends on, so the comment beside the source 2 formatting should say so.

Take opcode 0x01 with `d.s1` equal to `(v0.xyzw)` and `d.s2` equal to `(r1.xyzw)`. The present case formats `vec4(dp3((v0.xyzw), (r1.xyzw)))`. The new row supplies `vec4(dp3(`, then a comma and a space, then `))`. Joined with the two operands and an empty `d.s3`, the result is the same string, character for character, and it goes to `vsgen_emit_write` with the same `d.dest` and `d.mask`.

Opcode 0x0E shows the one-source shape. With `d.s1` equal to `(v2.xyzw)`, today's text is `vec4(1.0 / ((v2.xyzw)).x)`. The row holds `vec4(1.0 / (` and `).x)` with an empty separator, and the joined text is again identical. Opcode 0x13 is the extreme case: all three pieces are empty, so the expression is just `d.s1`, exactly as its present case prints it. An empty `open` therefore has to mean something different from a null one.

Three instructions cannot be written as one expression: 0x07, 0x12 and the comparison at 0x2E and 0x2F. They set the condition flags or the address registers, and 0x07 also writes a register through its own block. I leave their code as it stands and give their rows a form but a null `open`. `vsgen_emit_instruction` writes the expression and returns when `open` is set; otherwise it goes on to a `switch` that holds only these cases. The catch-all `default` disappears with the ordinary cases.

The opcodes 0x30 to 0x37 are all MADI and 0x38 to 0x3F are all MAD, because the destination field covers the low three opcode bits. I considered a table of 48 rows with a special test for the rest, but that would bring back one of the range checks I want to remove. Eight references to a named row for each instruction are cheap and keep the lookup a plain index. The comment in `decode` that explains the shared bits needs to point at those repeated rows.

Indexing is safe without a check. Shifting a 32-bit word right by 26 leaves at most 63, so the table needs exactly 64 rows. Since the rows are positional, a forgotten one would shift every later opcode. I therefore add a `static_assert` on the number of rows and put the opcode number beside the rows. The assertion cannot detect two swapped rows, but it does stop the build if a row is missing or one too many.

Inside `decode` the bit positions stay untouched. The shifts and masks of the layouts are right, and only the conditions that select them change. The relative index also continues to follow the wide operand through `rel_on`. For opcode 0x1A, for example, today's test on 0x18 to 0x1B chooses the inverted layout. In the new code the row says `Form::kInverted` and the same branch runs, with the same `vec4(greaterThanEqual(` text that opcode 0x09 has in its ordinary form.

Identical text matters beyond tidiness. The header says that stored SPIR-V is valid only under an equal build tag, and `vsgen_shader_key` identifies everything the text depends on. I do not want any generated shader to change its meaning under a key that already exists. The signature of `vsgen_emit_instruction` stays the same too, so the flow code that passes it program words needs no change, and it may still pass flow or undefined opcodes and get no text for them.

A useful test would feed one word for each of the 64 opcodes through `vsgen_emit_instruction` and compare the buffer with text captured from the present code. It should pin down that 0x10, 0x14 and 0x20 append nothing, that 0x03 and 0x18 differ only in which source is wide, and that 0x30 and 0x37 both end with a third operand. The descriptor should have a nonzero mask, since a zero mask makes `vsgen_emit_write` print nothing and would hide a wrong expression.

@@ -218,19 +218,79 @@
     char s1[64], s2[64], s3[64];
 };
 
-Decoded decode(uint32_t w) {
-    const uint32_t op = w >> 26;
+// The operand fields an instruction word has. The wide field is the 7-bit one, which can name a
+// uniform; the relative index goes with it.
+enum class Form : uint8_t {
+    kNone,     // flow and undefined opcodes, which produce no text
+    kOne,      // source 1 alone, wide
+    kTwo,      // two sources, source 1 wide
+    kInverted, // two sources, source 2 wide
+    kMad,      // three sources, source 2 wide
+    kMadi,     // three sources, source 3 wide
+};
+
+// All that is known about one opcode. Its expression is open, source 1, between, source 2, close
+// and source 3 in a row, where a source that the form does not read is an empty string.
+struct OpRow {
+    Form form;
+    // Null when vsgen_emit_instruction has statements of its own for the opcode.
+    const char *open = nullptr;
+    const char *between = nullptr;
+    const char *close = nullptr;
+};
+
+constexpr OpRow kMadiRow = {Form::kMadi, "pmul4(", ", ", ") + "};
+constexpr OpRow kMadRow = {Form::kMad, "pmul4(", ", ", ") + "};
+
+// Indexed by opcode, the top six bits of the word.
+constexpr OpRow kOpRows[] = {
+    {Form::kTwo, "(", " + ", ")"},            // 0x00
+    {Form::kTwo, "vec4(dp3(", ", ", "))"},    // 0x01
+    {Form::kTwo, "vec4(dp4(", ", ", "))"},    // 0x02
+    {Form::kTwo, "vec4(dph(", ", ", "))"},    // 0x03
+    {Form::kTwo, "dst_(", ", ", ")"},         // 0x04
+    {Form::kOne, "vec4(exp2((", "", ").x))"}, // 0x05
+    {Form::kOne, "vec4(log2((", "", ").x))"}, // 0x06
+    {Form::kOne},                             // 0x07
+    {Form::kTwo, "pmul4(", ", ", ")"},        // 0x08
+    // The comparison gives booleans, and vec4 turns them into 1.0 and 0.0.
+    {Form::kTwo, "vec4(greaterThanEqual(", ", ", "))"},                     // 0x09
+    {Form::kTwo, "vec4(lessThan(", ", ", "))"},                             // 0x0A
+    {Form::kOne, "floor(", "", ")"},                                        // 0x0B
+    {Form::kTwo, "max_(", ", ", ")"},                                       // 0x0C
+    {Form::kTwo, "min_(", ", ", ")"},                                       // 0x0D
+    {Form::kOne, "vec4(1.0 / (", "", ").x)"},                               // 0x0E
+    {Form::kOne, "vec4(inversesqrt((", "", ").x))"},                        // 0x0F
+    {Form::kNone}, {Form::kNone},                                           // 0x10-0x11
+    {Form::kOne},                                                           // 0x12
+    {Form::kOne, "", "", ""},                                               // 0x13
+    {Form::kNone}, {Form::kNone}, {Form::kNone}, {Form::kNone},             // 0x14-0x17
+    {Form::kInverted, "vec4(dph(", ", ", "))"},                             // 0x18
+    {Form::kInverted, "dst_(", ", ", ")"},                                  // 0x19
+    {Form::kInverted, "vec4(greaterThanEqual(", ", ", "))"},                // 0x1A
+    {Form::kInverted, "vec4(lessThan(", ", ", "))"},                        // 0x1B
+    {Form::kNone}, {Form::kNone}, {Form::kNone}, {Form::kNone},             // 0x1C-0x1F
+    {Form::kNone}, {Form::kNone}, {Form::kNone}, {Form::kNone},             // 0x20-0x23
+    {Form::kNone}, {Form::kNone}, {Form::kNone}, {Form::kNone},             // 0x24-0x27
+    {Form::kNone}, {Form::kNone}, {Form::kNone}, {Form::kNone},             // 0x28-0x2B
+    {Form::kNone}, {Form::kNone},                                           // 0x2C-0x2D
+    {Form::kTwo}, {Form::kTwo},                                             // 0x2E-0x2F
+    kMadiRow, kMadiRow, kMadiRow, kMadiRow, kMadiRow, kMadiRow, kMadiRow, kMadiRow, // 0x30-0x37
+    kMadRow, kMadRow, kMadRow, kMadRow, kMadRow, kMadRow, kMadRow, kMadRow,         // 0x38-0x3F
+};
+static_assert(sizeof(kOpRows) / sizeof(kOpRows[0]) == 64);
+
+Decoded decode(uint32_t w, Form form) {
     Decoded r{};
     uint32_t desc_index, src1, src2, src3 = 0, rel, rel_on;
     // For these two instructions the destination occupies bits 24-28 and so reaches into the low
-    // three bits of op. That is why whole ranges of op mean one instruction, 0x30-0x37 and
-    // 0x38-0x3F.
-    if (op >= 0x30) {
+    // three bits of the opcode. That is why each of them fills eight rows of kOpRows.
+    if (form == Form::kMad || form == Form::kMadi) {
         desc_index = w & 0x1F;
         rel = (w >> 22) & 3;
         r.dest = (w >> 24) & 0x1F;
         src1 = (w >> 17) & 0x1F;
-        if (op < 0x38) { // MADI
+        if (form == Form::kMadi) {
             src3 = (w >> 5) & 0x7F;
             src2 = (w >> 12) & 0x1F;
             rel_on = 3;
@@ -241,7 +301,7 @@
             src2 = (w >> 10) & 0x7F;
             rel_on = 2;
         }
-    } else if (op >= 0x18 && op <= 0x1B) {
+    } else if (form == Form::kInverted) {
         // These are the inverted forms of instructions below: the wide operand is source 2 instead
         // of source 1.
         desc_index = w & 0x7F;
@@ -262,12 +322,11 @@
     r.mask = desc & 0xF;
     vsgen_operand(r.s1, src1, (desc >> 5) & 0xFF, (desc >> 4) & 1, rel_on == 1 ? rel : 0);
     // One-source instructions never read the others; formatting is most of the cost.
-    const bool one_source = (op >= 0x05 && op <= 0x07) || op == 0x0B || op == 0x0E || op == 0x0F || op == 0x12 ||
-                            op == 0x13;
-    // An unread source stays an empty string, because r was zero-filled at the start.
-    if (!one_source)
+    // An unread source stays an empty string, because r was zero-filled at the start. The joined
+    // expression of vsgen_emit_instruction relies on that.
+    if (form != Form::kOne)
         vsgen_operand(r.s2, src2, (desc >> 14) & 0xFF, (desc >> 13) & 1, rel_on == 2 ? rel : 0);
-    if (op >= 0x30)
+    if (form == Form::kMad || form == Form::kMadi)
         vsgen_operand(r.s3, src3, (desc >> 23) & 0xFF, (desc >> 22) & 1, rel_on == 3 ? rel : 0);
     return r;
 }
@@ -283,23 +342,20 @@
 
 void vsgen_emit_instruction(uint32_t w) {
     const uint32_t op = w >> 26;
+    const OpRow &row = kOpRows[op];
     // Flow and undefined opcodes produce no text, so callers may pass any word that is not handled
     // by their own switch.
-    if ((op >= 0x20 && op <= 0x2D) || op == 0x10 || op == 0x11 || (op >= 0x14 && op <= 0x17) ||
-        (op >= 0x1C && op <= 0x1F))
-        return;
-    const Decoded d = decode(w);
-    char expr[256];
+    if (row.form == Form::kNone)
+        return;
+    const Decoded d = decode(w, row.form);
+    if (row.open) {
+        char expr[256];
+        snprintf(expr, sizeof expr, "%s%s%s%s%s%s", row.open, d.s1, row.between, d.s2, row.close, d.s3);
+        vsgen_emit_write(d.dest, d.mask, expr);
+        return;
+    }
+    // The rest set flags or address registers, which one expression cannot do.
     switch (op) {
-    case 0x00: snprintf(expr, sizeof expr, "(%s + %s)", d.s1, d.s2); break;
-    case 0x01: snprintf(expr, sizeof expr, "vec4(dp3(%s, %s))", d.s1, d.s2); break;
-    case 0x02: snprintf(expr, sizeof expr, "vec4(dp4(%s, %s))", d.s1, d.s2); break;
-    case 0x03:
-    case 0x18: snprintf(expr, sizeof expr, "vec4(dph(%s, %s))", d.s1, d.s2); break;
-    case 0x04:
-    case 0x19: snprintf(expr, sizeof expr, "dst_(%s, %s)", d.s1, d.s2); break;
-    case 0x05: snprintf(expr, sizeof expr, "vec4(exp2((%s).x))", d.s1); break;
-    case 0x06: snprintf(expr, sizeof expr, "vec4(log2((%s).x))", d.s1); break;
     case 0x07:
         // The source is copied to a_ before the write, as the destination may be the same
         // register. The flags come from the unclamped values and are set even when the mask is 0.
@@ -308,23 +364,11 @@
                          "vec4(max(a_.x, 0.0), max(a_.y, 0.0), a_.z, clamp(a_.w, -127.9961, 127.9961))");
         vsgen_emit("    }\n");
         return;
-    case 0x08: snprintf(expr, sizeof expr, "pmul4(%s, %s)", d.s1, d.s2); break;
-    case 0x09:
-    // The comparison gives booleans, and vec4 turns them into 1.0 and 0.0.
-    case 0x1A: snprintf(expr, sizeof expr, "vec4(greaterThanEqual(%s, %s))", d.s1, d.s2); break;
-    case 0x0A:
-    case 0x1B: snprintf(expr, sizeof expr, "vec4(lessThan(%s, %s))", d.s1, d.s2); break;
-    case 0x0B: snprintf(expr, sizeof expr, "floor(%s)", d.s1); break;
-    case 0x0C: snprintf(expr, sizeof expr, "max_(%s, %s)", d.s1, d.s2); break;
-    case 0x0D: snprintf(expr, sizeof expr, "min_(%s, %s)", d.s1, d.s2); break;
-    case 0x0E: snprintf(expr, sizeof expr, "vec4(1.0 / (%s).x)", d.s1); break;
-    case 0x0F: snprintf(expr, sizeof expr, "vec4(inversesqrt((%s).x))", d.s1); break;
     case 0x12:
         // Only x and y of the mask count here, and int() cuts towards zero, so -1.5 becomes -1.
         vsgen_emit("    { vec4 a_ = %s;%s%s }\n", d.s1, (d.mask & 8) ? " a0x = int(a_.x);" : "",
                    (d.mask & 4) ? " a0y = int(a_.y);" : "");
         return;
-    case 0x13: snprintf(expr, sizeof expr, "%s", d.s1); break;
     case 0x2E:
     case 0x2F: {
         // The x mode uses bits 24-26, and bit 26 is the lowest bit of op. That is why 0x2E and
@@ -338,11 +382,7 @@
             vsgen_emit("    cy = false;\n");
         return;
     }
-    default: // MADI, MAD
-        snprintf(expr, sizeof expr, "pmul4(%s, %s) + %s", d.s1, d.s2, d.s3);
-        break;
-    }
-    vsgen_emit_write(d.dest, d.mask, expr);
+    }
 }
 
 void vsgen_emit_outputs() {
